A scenario that parses but draws warnings is accepted: the warnings go to standard error and the program carries on. A script that validates scenarios therefore cannot rely on the exit status to catch one that will behave differently from what it seems to say. Please add a `--strict` option that refuses a scenario with warnings, with or without `--check`: show every warning, run nothing and exit with status 2. Under `--json`, report each warning as its own error object on standard output. Describe the option in the help. Without `--strict`, behaviour stays as it is.

After a successful parse, `main` loops over `parsed.warnings`, writes each one to `std::cerr` and goes on. The comment there says it plainly: warnings are printed but never stop the run. A parse error just above takes the other path and returns through `Refuse` with `kExitUsage`. So the parser already distinguishes a clean scenario from a doubtful one, but that distinction reaches only standard error and never affects control flow at this point.

This matters because of what a warning means here. `ParseResult` describes warnings as places where the run will do something different from what the scenario seems to say. For someone exploring by hand, a line on standard error is enough. For a script that checks a directory of scenarios, it is easily lost, and matching text on standard error is a poor substitute for an exit status.

I want this to be opt-in. Making warnings fatal by default would break scenarios that are accepted today, and some authors may well accept the warned-about behaviour, since a real chassis would do the same. A plain `--strict` flag beside `--check` fits the existing options. I also prefer it to giving `--check` a stricter meaning of its own, because the same protection is useful for a real run, and `--check` without the new flag should keep its present verdict.

The refusal belongs exactly where the warnings are handled now, before the loop that prints them. At that point the scenario is parsed and nothing from this block has been printed, so each warning is printed once, by whichever path is taken. The status is `kExitUsage`, the one used for a scenario that fails to parse: in both cases the input is turned down and nothing runs. The `--check` handling probably follows this block in `main`, so one test should cover both modes, but that order is worth confirming with a `--check --strict` run.

I considered joining the warnings into one string and passing it to `Refuse`. That would read well on standard error, but under `--json` it would give a single object whose text holds several lines, and at most one line number for all of them. Since the JSON output is one object per line, I prefer a small `RefuseWarnings` that emits an object per warning with the same keys that a refusal needs: `kind`, `source`, `text` and `exit`. It also calls `ErrorPlace` for each warning. Warnings have the form "file:line: warning: message", so that call should add each warning's own line number. The function takes the whole `ParseResult`, which keeps its signature short.

Take a scenario `lab.toml` with one warning that begins `lab.toml:12: warning:`. Today the warning appears on standard error and the program continues as if nothing were wrong. With `--strict` the same warning appears, followed by `ktzmon-host: scenario not run because of 1 warning (--strict)`, and the exit status is 2. With `--json` added, standard output also gets one object with `kind` "error", `exit` 2 and the warning as `text`, and I expect `line` to be 12. With two warnings, the closing message says `2 warnings` and there are two objects.

A scenario without warnings is unaffected by the flag, because the condition also requires `parsed.warnings` to be non-empty. Without the flag, the loop runs as before. A parse error still returns first, so `--strict` does not alter how errors are reported. The help needs the flag itself, and the entry for exit status 2 has to mention this new reason and the error objects. The comment about warnings never stopping the run has to be qualified too.

Tests should run one scenario that is known to draw a warning, both with and without `--strict`, and compare the exit statuses. They should also check that each warning appears exactly once on standard error, that the `--json` form gives as many error objects as there are warnings, each with its own line, and that a clean scenario still passes under `--strict`.

@@ -88,7 +88,8 @@
        was run), or the run went as expected but --timeline FILE could not
        be written
   2    a bad command line or input file: option, scenario, --ini-dir,
-       --log-dir or --timeline directory (nothing was run)
+       --log-dir or --timeline directory; or, with --strict, a scenario
+       with warnings, each an error object under --json (nothing was run)
   130  ended by SIGINT
   143  ended by SIGTERM
        (either way the output so far is written, the module is stopped and
@@ -169,6 +170,31 @@
         nlohmann::json j = {{"kind", "error"}, {"source", source}, {"text", error}, {"exit", status}};
         ErrorPlace(error, source, &j);
         std::cout << j.dump() << "\n" << std::flush;
+    }
+    return status;
+}
+
+// Refuses a scenario that parsed but drew warnings (--strict). Every warning goes to stderr; under
+// --json each one is also an "error" object of its own on stdout, so that each keeps its own line
+// number. It returns status like Refuse.
+int RefuseWarnings(bool json, const std::string& source, const ktzhost::ParseResult& parsed, int status)
+{
+    for (const auto& w : parsed.warnings)
+    {
+        std::cerr << w << "\n";
+    }
+    const auto count = parsed.warnings.size();
+    std::cerr << "ktzmon-host: scenario not run because of " << count
+              << (count == 1 ? " warning" : " warnings") << " (--strict)\n";
+    if (json)
+    {
+        for (const auto& w : parsed.warnings)
+        {
+            nlohmann::json j = {{"kind", "error"}, {"source", source}, {"text", w}, {"exit", status}};
+            ErrorPlace(w, source, &j);
+            std::cout << j.dump() << "\n";
+        }
+        std::cout << std::flush;
     }
     return status;
 }
@@ -299,6 +325,7 @@
     ktzhost::OutputOptions out;
     std::string scenarioPath, svgPath;
     bool checkOnly = false;
+    bool strict = false;
     bool printDemo = false;
 
     CLI::App app(kDescription, "ktzmon-host");
@@ -325,6 +352,7 @@
                  "apply $KTZPLAT_INI_DIR/ktzmonst32.ini too (see Files)");
     app.add_flag("--keep", run.keepTemp, "keep the private directories and say where they are");
     app.add_flag("--check", checkOnly, "only read the scenario and report errors; run nothing");
+    app.add_flag("--strict", strict, "refuse a scenario that draws warnings (also with --check)");
     app.add_flag("--print-demo", printDemo, "print the demonstration scenario and exit");
     // Extra arguments are accepted by the parser and reported below with ktzmon-host's own
     // messages.
@@ -388,7 +416,13 @@
     {
         return Refuse(out.json, source, parsed.error, kExitUsage);
     }
-    // Warnings are printed but never stop the run.
+    // --strict refuses a scenario with warnings, before --check can call it ok and before anything
+    // is loaded.
+    if (strict && !parsed.warnings.empty())
+    {
+        return RefuseWarnings(out.json, source, parsed, kExitUsage);
+    }
+    // Without --strict, warnings are printed but never stop the run.
     for (const auto& w : parsed.warnings)
     {
         std::cerr << w << "\n";
